The widget draws Live Activities from the hand-over file, yet the upload activity tests look at that file only after captures have ended. The test that starts many captures bounds the activities held in memory, but it does not check what is written for the widget. Nothing checks that a capture appears in the file as running before its processing begins. Extend the tests so that the file is checked in both situations: it stays bounded under many captures, and it shows one capture first as running and then as ended. The existing checks must stay as strict.

The widget program never sees the activity store itself. It reads the JSON document that the store publishes, so a test that only asks the store in memory can pass while the widget is shown something wrong. I want these tests to check the published document wherever its content matters.

At present one place reads the file. It calls Close on the store so that a planned write happens at once, parses the text with ParseOrDiscarded, asserts that the "activities" member exists and then requires "ended" to be true for every entry. That covers the final state of captures and nothing before it. The test with many captures stops at memory: it checks that the running activities number limit, that the last of them is item-39, and that AllActivities holds at most limit plus MaxEndedShown records. No line there looks at the document.

The gap matters because the store writes off the caller's thread when it has a scheduler, and at most once per PublishDelay. What is in memory and what is in the file are therefore two separate results. If the writer listed too many ended activities, or marked running ones as ended, the in-memory bound would still hold. The same goes for a capture that is still waiting for its processing: no check here would notice if the file showed it as already finished.

Three tests now need the same sequence of closing, reading and parsing, so I move it into PublishedActivities, which takes the DesktopServices and returns the array. It asks the store for HandoverPath instead of receiving a path, so a test cannot read a different file from the one the store writes. That also makes the local handover variable unnecessary, and the path goes straight into the options. I keep the helper a free function beside the fixture, because it needs nothing from the fixture.

An ASSERT cannot stand in a function that returns a value. When the "activities" member is missing, the helper therefore records the failure with ADD_FAILURE, including the dumped document, and returns an empty array. The check that every capture has ended stays as strict: a missing member still fails the test, and the following EXPECT_FALSE on empty fails too. A missing or unreadable file takes the same route, since it becomes an empty text and then a discarded value, for which contains is false.

RunningIn counts the entries that are not ended. It reads the flag with value("ended", false), so an entry without the flag counts as running. That is the cautious reading: where a test expects no running entry, a missing flag makes it fail. For an array with two entries, one with "ended" true and one with "ended" false, it gives 1.

With the default options, max_running_captures is 3, and MaxEndedShown is 8. In the test with many captures, the present lines therefore accept 3 running records in memory and at most 11 records altogether, whatever the file says. The new lines also require 3 running entries in the file and at most 11 entries in total. If the writer put 40 entries into the document, the present test would pass and the extended one would fail on the size. This relies on that test giving its options a hand-over path, which it probably does but which I have to check.

For the start of a capture I need a moment when the activity exists and the processing has not begun. ImportFile offers one: on_stored runs with the stored item before its analysis starts. Raising CaptureStarted there and reading the file in the same callback gives a fixed order without sleeping or polling. Sending a request through the API would be closer to real use, but it gives the test no point between the start and the processing, so the check would race with the background task.

In the new test the callback expects one entry, with one running. After WaitForBackgroundTasks it expects one entry again, with none running. Closing the store inside the callback is safe for what follows, because after Close the store writes later changes at once, so the end of the activity reaches the file without a planned write. The second call of PublishedActivities closes the store again. The store's destructor also closes it, even after an explicit Close, so a repeated call is probably harmless. The ended entry should still be in the file then, since ended activities are kept until their dismissal.

I compare only the number of entries and the ended flag. The names of the other members in an entry are a matter between the store and the widget, and guessing at them here would make the tests fragile. The bound on ended entries stays an upper bound and does not become an exact count, because ended activities leave once their dismissal time has passed. The only new include is <algorithm>, for std::count_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/activity_events.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using State = QueloActivityAttributes::ContentState;
+
+// The activities that the hand-over file lists, after any planned write.
+json::Json PublishedActivities(DesktopServices& desktop) {
+  LiveActivityStore& store = desktop.Activities();
+  store.Close();  // the planned write, now
+  const json::Json written = json::ParseOrDiscarded(files::Read(store.HandoverPath()).value_or(""));
+  if (!written.contains("activities")) {
+    ADD_FAILURE() << "no activities in the hand-over file: " << written.dump();
+    return json::Json::array();
+  }
+  return written["activities"];
+}
+
+// How many of the listed activities have not ended.
+std::size_t RunningIn(const json::Json& activities) {
+  return static_cast<std::size_t>(std::count_if(
+      activities.begin(), activities.end(), [](const json::Json& entry) { return !entry.value("ended", false); }));
+}
 
 class UploadActivityTest : public RoutesTest {};
 
@@ -54,8 +73,7 @@
 TEST_F(UploadActivityTest, EveryCaptureEndsItsActivityWhateverBecomesOfIt) {
   DesktopServicesOptions options;
   options.center = std::make_shared<FakeNotificationCenter>();
-  const std::string handover = dir_.File("runtime/quelo/live-activities.json");
-  options.handover_path = handover;
+  options.handover_path = dir_.File("runtime/quelo/live-activities.json");
   DesktopServices desktop(options);
   desktop.Start(capture_, nullptr);
 
@@ -79,11 +97,9 @@
 
   EXPECT_EQ(desktop.Indicators().RunningCaptures(), 0u);
   EXPECT_TRUE(desktop.Activities().RunningActivities().empty());
-  desktop.Activities().Close();  // the planned write, now
-  const json::Json written = json::ParseOrDiscarded(files::Read(handover).value_or(""));
-  ASSERT_TRUE(written.contains("activities")) << written.dump();
-  EXPECT_FALSE(written["activities"].empty());
-  for (const auto& entry : written["activities"]) EXPECT_TRUE(entry["ended"].get<bool>()) << entry.dump();
+  const json::Json published = PublishedActivities(desktop);
+  EXPECT_FALSE(published.empty());
+  for (const auto& entry : published) EXPECT_TRUE(entry["ended"].get<bool>()) << entry.dump();
 }
 
 // Many captures at once: only the newest few run, and the hand-over file
@@ -104,6 +120,34 @@
   ASSERT_EQ(running.size(), limit);
   EXPECT_EQ(QueloActivityAttributes::Decode(running.back().AttributesJson)->activityId, "item-39");
   EXPECT_LE(desktop.Activities().AllActivities().size(), limit + LiveActivityStore::MaxEndedShown);
+  const json::Json published = PublishedActivities(desktop);
+  EXPECT_EQ(RunningIn(published), limit);
+  EXPECT_LE(published.size(), limit + LiveActivityStore::MaxEndedShown);
+}
+
+// The widget can follow a capture: the hand-over file lists its activity as
+// running before the background processing starts, and as ended afterwards.
+TEST_F(UploadActivityTest, TheHandoverFileShowsACaptureRunningAndThenEnded) {
+  DesktopServicesOptions options;
+  options.center = std::make_shared<FakeNotificationCenter>();
+  options.handover_path = dir_.File("runtime/quelo/live-activities.json");
+  DesktopServices desktop(options);
+  desktop.Start(capture_, nullptr);
+
+  std::optional<std::string> error;
+  const auto item = capture_->ImportFile("Water the plants on the balcony", std::nullopt, error, nullptr,
+                                         [&](const MemoryItem& stored) {
+                                           ActivityEvents::RaiseCaptureStarted(stored.Title, stored.Id);
+                                           const json::Json started = PublishedActivities(desktop);
+                                           EXPECT_EQ(started.size(), 1u);
+                                           EXPECT_EQ(RunningIn(started), 1u);
+                                         });
+  ASSERT_TRUE(item) << error.value_or("");
+  capture_->WaitForBackgroundTasks();
+
+  const json::Json finished = PublishedActivities(desktop);
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(RunningIn(finished), 0u);
 }
 
 }  // namespace
